With `Options::leave` set, a game that the bot leaves by Back, or that the menu fails to start, skips the end of the run's per-game work. `Options::progress` is not called for it, so the reported count jumps or stops short of the total. The trace file is not checked for a failed write either, so a run of mostly left games can go on long after its trace is lost. Each game should get the same trace check and progress report however it ended. Counts, messages and the bot's choices for a given seed should stay as they are.

The body of the loop in `Run` does everything for one game: it starts it, plays it, counts the result, goes back to the menu, checks the trace and reports progress. Two of the ways a game can end escape from the middle of that body with `continue`. One is the branch where `StartFromMenu` returns false, and the other is the `leftIt` branch after `CheckLeftGame`. Both jump over `traceFailed()` and `options.progress`, which stand at the bottom.

The options describe the progress callback as called after every game with the number of games played so far, so skipping it breaks a promise to callers. Take three games where the second one is left by Back. `summary.games` goes 1, 2, 3, but today the callback sees only 1 and 3. If the third game is the one left, the callback sees 1 and 2, and a caller that waits for the total never gets it. With the new lines the callback sees 1, 2 and 3 in both cases.

The trace check matters more. `traceFailed` tests `std::ferror` and then flushes, and a failure sets `summary.error` and ends the run. Suppose `options.games` is 1000, `leave` is high enough that each game is left, and the disk fills up during the first game. Today nobody asks `traceFailed` in any of the 1000 rounds, so the bot plays all of them for a trace that is already broken. Closing the file at the end probably catches some of these failures, but only after all the wasted work, and I would not rely on it to report an error from much earlier.

With the new lines the same run asks after the first game. The flush fails, or the error flag is already set, so `failed` becomes true and the loop breaks with `summary.games` at 1 and `summary.left` at 1. That is how a finished game with a failed write is already treated, so left games simply join the existing rule.

The smallest fix would be to copy the check and the callback in front of each `continue`. I decide against it because that gives three copies of the same tail, and the next way for a game to end would need a fourth. The cause is that the loop body mixes playing a game with accounting for it, and that an early exit from the first part also drops the second.

So I separate the two. `PlayGame` starts a game, runs the bot's loop and returns a `GameEnd`, which is one of `Finished`, `Stuck`, `Left` or `NotStarted`. `Run` counts by that value in one if chain without any `continue`, and then each ending reaches the trace check. Early returns are safe inside `PlayGame`, because they end only the playing.

The playing part needs the options, the summary, the runtime, the loop, the scene, the trace, two random sources and two buttons. Ten parameters would be hard to read at the call, so I group them in a small `Session` struct of references and pointers, which `Run` fills once before the first game. The buttons are passed on rather than looked up by name for each game, so that `PlayGame` presses exactly the objects that `Run` has found.

The order of random draws must not move, since the same seed has to play the same games. `PlayGame` draws the first gap for Back and then the first gap for the random taps, after the start and in the same order as now. Inside the loop the Back moment is redrawn before the button is tested, as today, and the tap moment before `RandomTap` runs. `bot` and `monkey` are held by reference, so their state carries on from game to game and is not copied back to the seed.

The distinction between a finished and a stuck game also has to stay exact. Today a game counts as unfinished when `game.gameFinished` is false or `trace.winner` is negative. `PlayGame` returns `Finished` only when `gameFinished` is true and the winner is at least 0, and `Stuck` otherwise. This keeps `summary.wins[trace.winner]` safe, because that index is used only in the branch for a finished game.

The wait for the winner display and the Back press after it belong only to finished and stuck games. A left game has already had its Back pressed, and a game that never started has no winner to show. Since those two now flow on instead of jumping away, I put that step behind a condition on `Finished` or `Stuck`. Without it, a left game would get a second Back press on the menu.

The time passed to `CheckLeftGame` is still the difference between `runtime.time()` and `trace.StartTime()`. `PlayGame` returns right after the press without running a frame, so the value is the one computed today. The trace check comes after `CheckLeftGame`, which means that anything written during that check is covered as well.

The visible effects for callers are limited. The programs and tests that call `Sim::Run` keep its signature, and runs without `leave` never take either of the skipped branches, so they get the same callbacks as before. Runs with `leave` get more callback calls, and they can return false sooner when the trace cannot be written. The two messages on `stderr` keep their text, and a game that could not be started still adds one to both `summary.unfinished` and `summary.games`.

One detail stays as it is on purpose. When the trace check fails, the loop breaks before the callback, so the game with the failed write gets no progress report. That already holds for finished games today, and the error in the summary is the more useful news at that moment.

A test should run a handful of games with a high `leave` rate, collect the values given to `progress`, and expect each whole number from 1 to `options.games` in order while `summary.left` is above 0. A second test could trace to a device that refuses writes, where the platform has one, and expect `Run` to return false with a non-empty `summary.error` and with fewer games than asked for. Playing the same seed twice with `leave` set and comparing the summaries would guard the order of the draws.

@@ -27,6 +27,20 @@
 namespace Sim {
 namespace {
 
+// What the games of one run are played with, the same from the first game to the last.
+struct Session {
+    const Options& options;
+    Summary& summary;
+    Engine::Runtime& runtime;
+    Platform::Headless::HeadlessLoop& loop;
+    Scene::Built& built;
+    Trace& trace;
+    Engine::Random& bot;     // chooses the tiles
+    Engine::Random& monkey;  // the moments of Back presses, and the random taps
+    Engine::Button* next;
+    Engine::Button* back;
+};
+
 // The bot's choice goes through the screen like a player's: a press and a release at the screen
 // point of the tile's centre, which the frame driver turns into a chosen tile by its ray cast.
 // A tap that chooses nothing is counted and the choice made directly, so the game goes on.
@@ -107,6 +121,62 @@
         return false;
     }
     return loop.RunUntil([&] { return !game.isMenu; }, 120);
+}
+
+// How a game ended: with a winner; without one, when its time ran out or nothing was left to
+// happen; by Back while it ran; or before it began, when the menu did not start it.
+enum class GameEnd { Finished, Stuck, Left, NotStarted };
+
+// Starts a game and plays it until it ends in one of these ways. Counting the end, and going back
+// to the menu after a finished or stuck game, is the caller's part.
+GameEnd PlayGame(const Session& s) {
+    Game& game = *s.built.game;
+    const bool twoPlayer = s.options.twoPlayer;
+    const double leave = s.options.leave;
+    if (leave > 0) {
+        if (!StartFromMenu(s.runtime, s.loop, s.built, twoPlayer)) {
+            return GameEnd::NotStarted;
+        }
+    } else {
+        game.gameMode = twoPlayer ? Game::GameMode::twoPlayer : Game::GameMode::onePlayer;
+        game.playerNames = {"Bot", twoPlayer ? "Bot 2" : "Computer"};
+        game.StartGame();
+    }
+    const double deadline = s.runtime.time() + s.options.maxSecondsPerGame;
+    double nextBack = s.runtime.time() + NextGap(s.monkey, leave);
+    double nextTap = s.runtime.time() + NextGap(s.monkey, 10 * leave);
+    while (!game.gameFinished && s.runtime.time() < deadline) {
+        const double now = s.runtime.time();
+        if (now >= nextBack) {
+            nextBack = now + NextGap(s.monkey, leave);
+            if (s.back && Shown(s.back->gameObject())) {
+                s.trace.Left();
+                s.back->Press();
+                return GameEnd::Left;
+            }
+        }
+        if (now >= nextTap) {
+            nextTap = now + NextGap(s.monkey, 10 * leave);
+            RandomTap(s.runtime, s.loop, game, s.monkey, s.summary, std::min(nextBack, nextTap));
+            continue;
+        }
+        const double until = std::min(nextBack, nextTap);
+        if (game.waitingNext && s.next) {
+            s.next->Press();
+            continue;
+        }
+        if (Bots::MayChoose(game)) {
+            const std::vector<Domino*> offered = Bots::Offered(game);
+            if (!offered.empty()) {
+                Tap(s.runtime, s.loop, s.trace, Bots::Choose(offered, s.bot), s.summary, until);
+                continue;
+            }
+        }
+        if (!s.loop.Tick(until) && !Bots::MayChoose(game) && !game.waitingNext) {
+            break;  // nothing left to happen
+        }
+    }
+    return game.gameFinished && s.trace.winner >= 0 ? GameEnd::Finished : GameEnd::Stuck;
 }
 
 // What a game left by Back may no longer do or show: the check made once Back's advert step is
@@ -200,6 +270,7 @@
         }
     }
     // A write that fails (a full disk) is told once and ends the run: the trace would be lost.
+    // Asked after every game, one left by Back included.
     auto traceFailed = [&] {
         if (!out || (!std::ferror(out) && std::fflush(out) == 0)) {
             return false;
@@ -229,7 +300,7 @@
     // The moments of Back presses and random taps come from a source of their own, so the bot's
     // choices stay those of the same seed without them.
     Engine::Random monkey(options.seed ^ 0x1EAF5EEDull);
-    const bool leaving = options.leave > 0;
+    const Session session{options, summary, runtime, loop, *built, trace, bot, monkey, next, back};
     std::clock_t c0 = std::clock();
     bool failed = false;
     for (long g = 0; g < options.games; ++g) {
@@ -239,62 +310,15 @@
         }
         trace.game = g;
         trace.winner = -1;
-        if (leaving) {
-            if (!StartFromMenu(runtime, loop, *built, options.twoPlayer)) {
-                std::fprintf(stderr, "double-six-sim: game %ld could not be started from the menu\n", g);
-                ++summary.unfinished;
-                ++summary.games;
-                continue;
-            }
-        } else {
-            game.gameMode = options.twoPlayer ? Game::GameMode::twoPlayer : Game::GameMode::onePlayer;
-            game.playerNames = {"Bot", options.twoPlayer ? "Bot 2" : "Computer"};
-            game.StartGame();
-        }
-        const double deadline = runtime.time() + options.maxSecondsPerGame;
-        double nextBack = runtime.time() + NextGap(monkey, options.leave);
-        double nextTap = runtime.time() + NextGap(monkey, 10 * options.leave);
-        bool leftIt = false;
-        std::vector<Domino*> offered;
-        while (!game.gameFinished && runtime.time() < deadline) {
-            const double now = runtime.time();
-            if (now >= nextBack) {
-                nextBack = now + NextGap(monkey, options.leave);
-                if (back && Shown(back->gameObject())) {
-                    trace.Left();
-                    back->Press();
-                    leftIt = true;
-                    break;
-                }
-            }
-            if (now >= nextTap) {
-                nextTap = now + NextGap(monkey, 10 * options.leave);
-                RandomTap(runtime, loop, game, monkey, summary, std::min(nextBack, nextTap));
-                continue;
-            }
-            const double until = std::min(nextBack, nextTap);
-            if (game.waitingNext && next) {
-                next->Press();
-                continue;
-            }
-            if (Bots::MayChoose(game)) {
-                offered = Bots::Offered(game);
-                if (!offered.empty()) {
-                    Tap(runtime, loop, trace, Bots::Choose(offered, bot), summary, until);
-                    continue;
-                }
-            }
-            if (!loop.Tick(until) && !Bots::MayChoose(game) && !game.waitingNext) {
-                break;  // nothing left to happen
-            }
-        }
+        const GameEnd end = PlayGame(session);
         ++summary.games;
-        if (leftIt) {
+        if (end == GameEnd::Left) {
             ++summary.left;
             CheckLeftGame(loop, *built, trace, g, runtime.time() - trace.StartTime(), summary);
-            continue;
-        }
-        if (!game.gameFinished || trace.winner < 0) {
+        } else if (end == GameEnd::NotStarted) {
+            ++summary.unfinished;
+            std::fprintf(stderr, "double-six-sim: game %ld could not be started from the menu\n", g);
+        } else if (end == GameEnd::Stuck) {
             ++summary.unfinished;
             std::fprintf(stderr, "double-six-sim: game %ld did not finish\n", g);
         } else {
@@ -303,15 +327,20 @@
                 ++summary.blocked;
             }
         }
-        // Let the winner display finish, then leave to the menu.
-        loop.RunUntil([&] { return back && back->gameObject()->activeSelf() && !runtime.IsAnimating(); }, 10);
-        if (back) {
-            back->Press();
-        }
+        if (end == GameEnd::Finished || end == GameEnd::Stuck) {
+            // Let the winner display finish, then leave to the menu.
+            loop.RunUntil(
+                [&] { return back && back->gameObject()->activeSelf() && !runtime.IsAnimating(); }, 10);
+            if (back) {
+                back->Press();
+            }
+        }
+        // However the game ended, its trace is checked before the next one starts.
         if (traceFailed()) {
             failed = true;
             break;
         }
+        // Left and unstarted games are reported too, so the count has no gaps.
         if (options.progress) {
             options.progress(summary.games);
         }
